When a backup file sits on a failing disk or a dropped network mount, reading it reports that the backup is malformed, although only the read failed. Someone may then throw away a good backup. A failed read should be reported as a device error carrying the operating system's reason, while a file that really ends early must still count as malformed. Two other errors can carry an unrelated reason: opening something that is neither a regular file nor a directory, and a partial write of the checksum. The first should say access denied. An interrupted or partial checksum write should simply be completed.

The root of the problem is the return type of readFully. It answers false in two very different situations: read returns zero because the file has ended, or read returns a negative value because the system could not deliver the bytes. Both go through the same `got <= 0` test, so by the time a caller sees false, it can no longer tell which one happened.

Every reader of a backup turns that false into malformed(path). openBackup does so for the 16 fixed bytes and for the header and tail, and copyImage does so for every chunk of the image. The comment in copyImage says that a file ending early is malformed and not an I/O error. That is right as far as it goes, but the line below it also calls a real I/O error malformed.

This matters because the two errors ask the user for opposite things. Error 3241 says that the content is bad and another backup is needed. A read that fails with EIO or ESTALE says nothing about the content, and the same file may be perfectly good once the disk or the mount is back. Catalog.cpp calls readBackupHeader, readBackupLayout and extractBackupImage, so both restoring and checking a backup depend on this distinction.

I let readFully return a ReadResult with three values: Complete, EndOfFile and Failed. An alternative is to keep the bool and set errno to zero at end of file, so that callers can inspect errno after a false. I reject that because it is a convention that a caller can forget without noticing. A scoped enum does not convert to bool, so any use of readFully that still treats the result as a truth value fails to compile, and I am forced to visit each one.

The decision about which error to raise belongs in one place, because the three backup reads in openBackup and the one in copyImage all want the same answer. A small helper, readBackupBytes, returns when the bytes are complete, throws malformed for EndOfFile, and throws cannotOpenDevice with errno for Failed. The magic and version comparison in openBackup then stands alone, and it still ends in malformed.

For the failed read I use error 3201 through cannotOpenDevice. Its wording speaks of opening the device, which is not exact for a read in the middle of the file, but it names the path and carries the system's reason. Err has BackupWrite for writes and no counterpart for backup reads, and adding one would reach beyond this file. OsFileError exists, but I would have to check which arguments its text takes, and it probably belongs to database files. The header documents 3201 as the error for a backup that cannot be opened, so a caller that handles an inaccessible device probably treats this case sensibly already.

Take a backup whose first image chunk reads well and whose second read returns -1 with errno set to EIO. Under the present lines, readFully returns false and copyImage throws 3241, so the user is told that the backup is malformed. Under the new lines, readFully returns Failed, and readBackupBytes throws 3201 with the text that osErrorText gives for EIO. Now take a file of 10 bytes. The first read delivers 10 of the 16 fixed bytes and the next returns zero, which gives EndOfFile and therefore 3241, exactly as today.

The errno value has to survive from the failing call to the point where it is worded. In readFully nothing runs between the failed read and the return, and readBackupBytes uses errno at once as an argument. EINTR is still retried inside the loop, so it never reaches the caller as a failure. A request for zero bytes, as with an empty header, skips the loop and counts as Complete, just as it gives true now.

The check after fstat in openBackup has a related flaw. Its condition joins a failed fstat with a file that is not regular, and for anything but a directory it passes errno on. If the path is /dev/null, open and fstat both succeed, so errno holds whatever an earlier call left behind, possibly 0, and the message gives a reason that has nothing to do with the file. I split the two cases: a failed fstat reports its own errno, a directory keeps EISDIR, and any other non-regular file reports EACCES, which is worded as access denied in the same way as EISDIR.

The write of the digest shows the same pattern. It compares the result of one pwrite with the digest size and throws with errno on any difference. If pwrite stores 4 of the 8 bytes, it has not failed, so errno is unrelated, and the whole backup is abandoned with a misleading reason. If a signal interrupts pwrite, the backup fails although a retry would do. writeFully already retries partial writes and EINTR, so I give it an optional offset in the way readFully has one. In the example it then writes the remaining 4 bytes at digestAt plus 4. The other callers of writeFully pass no offset and keep using write.

With the digest going through that loop, a write that returns zero needs an answer as well. The old comparison treated zero as a failure, whereas the loop in writeFully would try again without end. I therefore treat zero as a write error and report EIO, because errno is not set in that case. The lambda that serves image reads in writeBackupFile must still return a bool, since ImageReader is declared that way, so it compares the result with Complete. A failed or short image read still ends in BackupFailed there.

A test should pin down that a truncated backup still gives 3241 and that a directory still gives 3201. It should add that /dev/null gives 3201 with the access-denied text, which needs no special setup. A failing read is harder to provoke portably and would probably need a fault-injecting file system or an interposed read. It also remains to be checked that nothing in Catalog.cpp relies on receiving 3241 for an unreadable device. The bytes written to a backup do not change, so existing files open as before.

@@ -194,9 +194,13 @@
     int fd_;
 };
 
-// Reads exactly `size` bytes unless the file ends first; false then or on a read error. From
-// `offset` when given, else from the file's position, which then moves on.
-bool readFully(int fd, void* data, std::size_t size, std::int64_t offset = -1)
+// How readFully ended: all bytes arrived, the file ended first, or a read failed.
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Reads exactly `size` bytes unless the file ends first or a read fails; after Failed, errno is
+// the one that read set. From `offset` when given, else from the file's position, which then
+// moves on.
+ReadResult readFully(int fd, void* data, std::size_t size, std::int64_t offset = -1)
 {
     auto p = static_cast<char*>(data);
     while (size > 0) {
@@ -206,30 +210,53 @@
             = offset < 0 ? ::read(fd, p, size) : ::pread(fd, p, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return ReadResult::Failed;
         // Zero means the file ended before `size` bytes arrived.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return ReadResult::EndOfFile;
         p += got;
         size -= static_cast<std::size_t>(got);
         if (offset >= 0)
             offset += got;
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// Reads the next `size` bytes of the backup at `path` or throws: 3241 when the file ends before
+// them, since a short file is malformed, but 3201 with the system's reason when the read itself
+// fails, since that says nothing about the content.
+void readBackupBytes(int fd, void* data, std::size_t size, const std::string& path)
+{
+    switch (readFully(fd, data, size)) {
+    case ReadResult::Complete:
+        return;
+    case ReadResult::EndOfFile:
+        throw malformed(path);
+    case ReadResult::Failed:
+        throw cannotOpenDevice(path, errno);
+    }
 }
 
 // Retries partial writes and EINTR; any other error throws a write error naming `path`, which
-// callers set to the file the user knows.
-void writeFully(int fd, const void* data, std::size_t size, const std::string& path)
+// callers set to the file the user knows. Writes at `offset` when given, leaving the file's
+// position alone, else at that position.
+void writeFully(int fd, const void* data, std::size_t size, const std::string& path,
+                std::int64_t offset = -1)
 {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(fd, p, size);
+        const ssize_t put
+            = offset < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            throw writeFailed(path, errno);
+        // A write that takes nothing sets no errno; trying again could go on for ever.
+        if (put <= 0)
+            throw writeFailed(path, put < 0 ? errno : EIO);
         p += put;
         size -= static_cast<std::size_t>(put);
+        if (offset >= 0)
+            offset += put;
     }
 }
 
@@ -257,15 +284,17 @@
     if (fd < 0)
         throw cannotOpenDevice(path, errno);
     struct stat st {};
-    // Rejects directories and other non-regular files; a directory is reported through EISDIR,
-    // which osErrorText words as access denied.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw cannotOpenDevice(path, S_ISDIR(st.st_mode) ? EISDIR : errno);
+    if (::fstat(fd, &st) != 0)
+        throw cannotOpenDevice(path, errno);
+    // Rejects directories and other non-regular files. No call has failed here, so errno means
+    // nothing; osErrorText words both EISDIR and EACCES as access denied.
+    if (!S_ISREG(st.st_mode))
+        throw cannotOpenDevice(path, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
     unsigned char fixed[16];
-    if (!readFully(fd, fixed, sizeof fixed) || std::memcmp(fixed, kMagic, sizeof kMagic) != 0
-        || readLE(fixed + 8, 4) != kVersion)
+    readBackupBytes(fd, fixed, sizeof fixed, path);
+    if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0 || readLE(fixed + 8, 4) != kVersion)
         throw malformed(path);
     const std::uint64_t headerLength = readLE(fixed + 12, 4);
     // Checked before reading, so a short file fails here rather than on a read.
@@ -274,8 +303,8 @@
 
     std::string header(headerLength, '\0');
     unsigned char tail[8 + kDigestSize];
-    if (!readFully(fd, header.data(), header.size()) || !readFully(fd, tail, sizeof tail))
-        throw malformed(path);
+    readBackupBytes(fd, header.data(), header.size(), path);
+    readBackupBytes(fd, tail, sizeof tail, path);
     b.imageLength = readLE(tail, 8);
     // Any bytes missing or left over after the image make the file malformed, whatever its
     // checksum.
@@ -331,9 +360,8 @@
     while (done < in.imageLength) {
         const std::size_t want
             = static_cast<std::size_t>(std::min<std::uint64_t>(in.imageLength - done, kChunk));
-        // A file that ends early is malformed, not an I/O error.
-        if (!readFully(in.fd->get(), buffer.data(), want))
-            throw malformed(path);
+        // A file that ends early is malformed; a read that fails is a device error.
+        readBackupBytes(in.fd->get(), buffer.data(), want, path);
         hasher.update(buffer.data(), want);
         // Runs after hashing, so the checksum covers the bytes as stored, and before writing, so
         // the copy gets the WAL marking.
@@ -401,7 +429,8 @@
     writeBackupFile(backupPath, header, static_cast<std::uint64_t>(st.st_size),
                     [&image](void* data, std::size_t size, std::uint64_t offset) {
                         return readFully(image.get(), data, size,
-                                         static_cast<std::int64_t>(offset));
+                                         static_cast<std::int64_t>(offset))
+                            == ReadResult::Complete;
                     });
 }
 
@@ -445,10 +474,8 @@
         }
 
         const Digest digest = hasher.final();
-        const off_t digestAt = static_cast<off_t>(sizeof kMagic + pre.size());
-        if (::pwrite(out.get(), digest.data(), digest.size(), digestAt)
-            != static_cast<ssize_t>(digest.size()))
-            throw writeFailed(backupPath, errno);
+        const auto digestAt = static_cast<std::int64_t>(sizeof kMagic + pre.size());
+        writeFully(out.get(), digest.data(), digest.size(), backupPath, digestAt);
         // The rename runs only after the data has been flushed, so backupPath does not name an
         // unflushed file.
         if (::fsync(out.get()) != 0)
